buildFixedTables calls buildTable twice and ignores the result both times. If either set of fixed code lengths were refused, the tables would stay unfilled, and fixedTables would hand them out as if they were good, so fixed blocks would decode from indeterminate entries with no sign of the cause. A mistake in the fixed lengths should stop the program from compiling, with a message that says which of the two codes is wrong. A refusal by buildTable itself should stop a debug build at that point. What buildTable accepts and refuses must stay the same.

buildTable reports a bad set of lengths only through its bool result, and buildFixedTables drops that result for both the literal/length and the distance code. The local BlockTables t has no initialiser, so after a refusal the table in question still holds indeterminate values. fixedTables then keeps that object in a static and returns it by reference, which leaves no channel for a failure. The inflate code passes fixedTables() straight to huffmanBlock, whereas it tests the result of every buildTable call for a dynamic block.

The present fixed lengths are correct, so nothing fails today. For the literal/length set there are 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. The code space left is 64 after length 6, then 104, 56 and finally 0, which means a complete code. The 32 distance codes of 5 bits also end at 0. The weakness is that this correctness is assumed, and a slip would surface far from its cause.

A small slip shows it. If the bound 280 were written as 279, there would be 23 codes of 7 bits and 153 of 8 bits. The space left would run 105, 57 and 2, and it would stay positive up to length 15. With a longest length of 9 the incomplete branch returns false, because it only tolerates a longest length of at most 1. Under the present lines t.litLen is then never written and the program carries on. Under the new lines the compiler stops with a message naming the fixed literal/length code.

The lengths are constants, so the compiler is the right place to judge them. Changing fixedTables to report a failure would alter its declaration and burden the caller with an error that no input can provoke. Filling the tables with kInvalid after a refusal would be safer than indeterminate values, but it would blame a valid stream for a mistake in the program. I therefore move the fixed lengths into a constexpr object, built in the same way as kTemplates, and check them with static_assert.

The check should use the same arithmetic as buildTable, otherwise the two could disagree. So I move the counting loop into a small constexpr type, LengthCounts, which holds the counts, the space left and the longest length. buildTable unpacks it with a structured binding under the names count, left and maxLen, so the code that follows can keep using them. It binds a copy that is not const, because buildTable probably uses count as working storage later on.

The loop needs one care. Today it returns false as soon as left goes negative. The constexpr version stops at the same moment through its loop condition, and buildTable tests for a negative left straight afterwards. Without that stop, a later length could only push left further below zero, but the shift of a negative number is pointless work. For lengths 1, 1, 1 the value after length 1 is 2 minus 3, so both versions refuse with left at -1. The branch for incomplete sets comes next in both cases and receives the same values.

Completeness alone does not show that buildTable succeeds, since longer codes need sub-tables and those have a capacity to respect. The compile-time condition therefore also asks that the longest length fits the main table index. The fixed codes pass with 9 against kLitLenBits, which is 11, and 5 against kDistBits, which is 8. That still says nothing about a future refusal added to buildTable, so buildFixedTables also asserts the combined result of its two calls. In a build with NDEBUG the assert vanishes, but both calls still run because they sit in the initialiser of the bool rather than inside the assert.

The static_asserts are themselves the check on the constants, so they need no separate test. A test of buildTable should pin down that over-subscribed lengths such as 1, 1, 1 are refused for each CodeKind, and that a single length of 1 is accepted for LitLen and Dist. Decoding one fixed block that uses codes of 7, 8 and 9 bits would confirm that the moved lengths still give the right table.

@@ -1,6 +1,7 @@
 #include "inflate_tables.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace mxezip::inflate_tables {
@@ -60,6 +61,22 @@
   return (code & (bit - 1)) | bit;
 }
 
+// How many codes of each length a set has, its longest length, and the code
+// space left: 0 when complete, negative (and counted no further) when
+// over-subscribed.
+struct LengthCounts {
+  uint16_t count[16] = {};
+  int left = 1, maxLen = 0;
+  constexpr LengthCounts(const uint8_t* lens, int n) {
+    for (int i = 0; i < n; ++i) count[lens[i]]++;
+    count[0] = 0;
+    for (int len = 1; len <= 15 && left >= 0; ++len) {
+      left = (left << 1) - count[len];
+      if (count[len]) maxLen = len;
+    }
+  }
+};
+
 // The one-bit code (or none) an incomplete set may be: code 0 decodes, code 1
 // is invalid.
 void buildSingle(const Shape& shape, const uint8_t* lens, int n, uint32_t* table) {
@@ -74,15 +91,8 @@
 
 bool buildTable(CodeKind kind, const uint8_t* lens, int n, uint32_t* table) {
   const Shape shape = shapeOf(kind);
-  uint16_t count[16] = {};
-  for (int i = 0; i < n; ++i) count[lens[i]]++;
-  count[0] = 0;
-  int left = 1, maxLen = 0;
-  for (int len = 1; len <= 15; ++len) {
-    left = (left << 1) - count[len];
-    if (left < 0) return false;  // over-subscribed
-    if (count[len]) maxLen = len;
-  }
+  auto [count, left, maxLen] = LengthCounts(lens, n);
+  if (left < 0) return false;  // over-subscribed
   if (left > 0) {
     if (!shape.allowsIncomplete || maxLen > 1) return false;
     buildSingle(shape, lens, n, table);
@@ -156,14 +166,31 @@
 
 namespace {
 
+struct FixedLengths {
+  uint8_t litLen[288];
+  uint8_t dist[32];
+  constexpr FixedLengths() : litLen(), dist() {
+    for (int i = 0; i < 288; ++i) litLen[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    for (int i = 0; i < 32; ++i) dist[i] = 5;
+  }
+};
+constexpr FixedLengths kFixedLengths;
+
+// Whether the lengths form a complete code that needs no sub-tables.
+constexpr bool fillsMainTable(const uint8_t* lens, int n, int mainBits) {
+  const LengthCounts c(lens, n);
+  return c.left == 0 && c.maxLen <= mainBits;
+}
+static_assert(fillsMainTable(kFixedLengths.litLen, 288, kLitLenBits),
+              "the fixed literal/length code is not complete or does not fit its main table");
+static_assert(fillsMainTable(kFixedLengths.dist, 32, kDistBits),
+              "the fixed distance code is not complete or does not fit its main table");
+
 BlockTables buildFixedTables() {
   BlockTables t;
-  uint8_t lens[288];
-  for (int i = 0; i < 288; ++i) lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-  buildTable(CodeKind::LitLen, lens, 288, t.litLen);
-  uint8_t d[32];
-  for (int i = 0; i < 32; ++i) d[i] = 5;
-  buildTable(CodeKind::Dist, d, 32, t.dist);
+  [[maybe_unused]] const bool built = buildTable(CodeKind::LitLen, kFixedLengths.litLen, 288, t.litLen) &&
+                                      buildTable(CodeKind::Dist, kFixedLengths.dist, 32, t.dist);
+  assert(built && "buildTable refused the fixed code");
   return t;
 }
 
